Photos from phones and cameras are often stored sideways, with an Exif orientation tag saying how to turn them. TJPEGImage ignores that tag, so such pictures appear rotated or mirrored on the card and have to be fixed in another program first. Draw and ToImage should show the picture upright for each of the eight orientation values, and Width and Height should describe the upright picture, including for pictures in existing documents. The stored file bytes must not change, and a missing or malformed tag means no turn. ToImage may refuse a turned picture with the existing too-large message when the pixel budget cannot hold an upright copy.

TJPEGImage takes its size straight from the codec: LoadFromBytes copies info.width and info.height into width_ and height_. Draw passes d.image to drawImage over the target rectangle, and ToImage returns d.image unchanged. None of these places looks at the Exif orientation tag, so the picture is always shown in the order in which the file stores its pixels.

Cameras and phones commonly write pixels in sensor order and record in Exif how the device was held. A photo taken upright can therefore be stored as 4000 by 3000 with orientation 6. Today it reports Width 4000 and Height 3000 and is drawn lying on its side. With the tag honoured, it reports 3000 by 4000, and the stored pixel at column 0, row 0 lands in the top right corner of the upright picture, at column 2999.

The eight orientation values reduce to three independent facts: whether rows and columns change places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 swap the sides, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. I keep these facts in a small struct that loading, drawing and copying all use, because separate eight-way switches could easily disagree with each other.

VJpegInfo carries size, components, error code and warnings, but no orientation, and the C decoder is not part of this change. The tag therefore has to be read from the file bytes here. The walk starts after the two-byte start-of-image marker and steps over application and comment segments until it meets an APP1 segment that begins with the Exif signature. An APP1 segment with another signature, such as XMP, is skipped like any other. The walk stops at the first marker of a different kind, since Exif belongs before the tables and the frame header.

Inside the Exif block, the data declares its own byte order, so the same reader has to handle both II and MM. Only the first directory matters, because a later one describes the thumbnail. Each length and offset is checked against the block before it is used. A truncated directory, a wrong type or a value outside 1 to 8 gives orientation 1, which means no turn. A broken tag is no reason to reject a picture whose pixels decode well.

The class has no member for the orientation, and adding one would mean changing the class declaration. I derive it from the bytes whenever it is needed instead. The walk normally passes a few segments, which is very little beside painting an image. It also leaves no second piece of state that could fall out of step with bytes_: ShareFileBytes replaces the buffer with one holding the same content, so the answer stays the same.

For drawing, I considered turning the pixels once after decoding and caching the upright result. That needs a second buffer of the same size during the turn, and decoded pixels come out of the document's budget, so a large photo that draws today could start to fail. Letting the painter turn the image costs no extra pixel memory. The cached image stays in the file's order, and I state that where the image is created.

The transform maps a box at the origin onto the target. For orientation 6 and a target at (10, 20) of 300 by 400, the stored picture is drawn into a box of 400 by 300. The box corner (0, 0) maps to (310, 20), the top right of the target, and the opposite corner (400, 300) maps to (10, 420), the bottom left. The transform is combined with the painter's current one, so zoom and printer scaling still apply. It sits between save and restore, so it does not leak into the caller's later painting.

A picture without a turn keeps the drawImage call into QRectF(target) with no additional transform. I prefer this to pushing every picture through an identity or a translation, because ordinary files should not take a different painting path for a feature that does not concern them.

The decode scale is probably chosen by comparing width_ and height_ with the device pixels of the target. Both are upright once the load swaps them, so the comparison becomes the right one without further work. The budget charge is a product of both sides and does not depend on their order. The VJPEG_TOO_LARGE case is different: it reports info.width and info.height in stored order, so its two numbers have to be swapped to match the size that the user sees elsewhere.

ToImage has to return real upright pixels, because its caller gets a QImage and no painter. I copy pixel by pixel into an image of the upright size, which is exact for all orientations and does not resample. That copy exists beside the decoded one, so I charge it to the budget while it is made. If the charge is refused or the allocation fails, ToImage throws EJPEG with the message for a picture that is too large.

That refusal has a visible cost. The 4000 by 3000 photo takes 48,000,000 bytes per image, so both images fit easily into the 192 MiB budget when little else is held. A turned photo of 6000 by 4500 takes 108,000,000 bytes per image, and two of them exceed the budget, so ToImage refuses it although it can still be drawn. I accept this, because an uncharged copy would let one picture hold twice what the budget granted. Files without a turn return d.image as before.

Existing documents are affected on screen but not in storage. The bytes are kept exactly as loaded, so what is written back stays the same. However, a tagged photo that was placed in a landscape frame is now drawn upright into that same frame and looks squeezed until the frame is adjusted. That follows from showing it the right way up, and I do not try to guess which frames were sized around a sideways picture.

Tests should use a small JPEG with four distinguishable corners and an inserted Exif segment for each value from 1 to 8. They should check Width, Height, the corner colours from ToImage, and the corner colours after Draw into an offset target. Further cases should cover both byte orders, an XMP segment before the Exif one, a directory offset past the end of the block, and values 0 and 9, which must all leave the picture unturned unless a valid tag is present. One more should check that FileBytes still equals the input.

@@ -8,10 +8,12 @@
 #include "platform/strings.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +41,121 @@
     // Subtracting a tiny amount keeps a rounding artefact such as 100.0000001 at 100 instead of
     // 101, while a true 100.5 still rounds up to 101.
     return {qCeil(device.width() - 1e-6), qCeil(device.height() - 1e-6)};
+}
+
+// The unsigned number in the `count` bytes at `p`; the caller has checked that they are there.
+quint32 unsignedAt(const unsigned char *p, int count, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1..8) in the first directory of an Exif segment's TIFF block; 1, which means
+// upright, when the tag is missing or the block is malformed.
+int tiffOrientation(const unsigned char *tiff, qint64 size)
+{
+    if (size < 8)
+        return 1;
+    // The block names its own byte order: "MM" is big-endian, "II" little-endian.
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 1;
+    const qint64 directory = unsignedAt(tiff + 4, 4, bigEndian);
+    if (unsignedAt(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+        return 1;
+    const int entries = int(unsignedAt(tiff + directory, 2, bigEndian));
+    for (int i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > size)
+            return 1;
+        if (unsignedAt(tiff + entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        const bool isShort = unsignedAt(tiff + entry + 2, 2, bigEndian) == 3;
+        const quint32 value = unsignedAt(tiff + entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 when it has none. Exif comes before the tables and the
+// frame header, so only the application and comment segments at the start are looked through.
+int exifOrientation(const QByteArray &fileBytes)
+{
+    const unsigned char *data = dataOf(fileBytes);
+    const qint64 size = fileBytes.size();
+    qint64 pos = 2; // after the start-of-image marker
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const int marker = data[pos + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if ((marker < 0xE0 || marker > 0xEF) && marker != 0xFE)
+            return 1;
+        // The length counts its own two bytes, but not the marker.
+        const qint64 length = unsignedAt(data + pos + 2, 2, true);
+        if (length < 2 || pos + 2 + length > size)
+            return 1;
+        const unsigned char *body = data + pos + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return tiffOrientation(body + 6, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// How the stored pixels become the upright picture: rows and columns change places first, then the
+// result is mirrored.
+struct Turn
+{
+    bool swapsSides = false;
+    bool mirrorsX = false;
+    bool mirrorsY = false;
+    bool none() const { return !swapsSides && !mirrorsX && !mirrorsY; }
+};
+
+Turn turnOf(const QByteArray &fileBytes)
+{
+    const int o = exifOrientation(fileBytes);
+    return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
+
+// Maps a box at the origin, which has the target's size with its sides swapped if the turn swaps
+// them, onto `target`.
+QTransform turnOnto(const Turn &turn, const QRectF &target)
+{
+    const qreal x = turn.mirrorsX ? -1 : 1;
+    const qreal y = turn.mirrorsY ? -1 : 1;
+    const qreal left = turn.mirrorsX ? target.right() : target.left();
+    const qreal top = turn.mirrorsY ? target.bottom() : target.top();
+    return turn.swapsSides ? QTransform(0, y, x, 0, left, top) : QTransform(x, 0, 0, y, left, top);
+}
+
+// An upright copy of 32-bit pixels; null when there is no memory for it.
+QImage turnedCopy(const QImage &stored, const Turn &turn)
+{
+    QImage upright(turn.swapsSides ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull())
+        return upright;
+    auto *to = reinterpret_cast<QRgb *>(upright.bits());
+    const qsizetype stride = upright.bytesPerLine() / 4;
+    const int lastColumn = upright.width() - 1;
+    const int lastRow = upright.height() - 1;
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            const int column = turn.swapsSides ? y : x;
+            const int row = turn.swapsSides ? x : y;
+            to[(turn.mirrorsY ? lastRow - row : row) * stride +
+               (turn.mirrorsX ? lastColumn - column : column)] = from[x];
+        }
+    }
+    return upright;
 }
 
 QString tooLargeMessage(int width, int height)
@@ -68,8 +185,10 @@
     if (vjpeg_read_header(dataOf(fileBytes), std::size_t(fileBytes.size()), &info) != VJPEG_OK)
         throw EJPEG(JpegErrorMessage(info.error_code));
     bytes_ = fileBytes;
-    width_ = info.width;
-    height_ = info.height;
+    // The size is that of the upright picture, which may have the stored sides swapped.
+    const bool swapsSides = turnOf(fileBytes).swapsSides;
+    width_ = swapsSides ? info.height : info.width;
+    height_ = swapsSides ? info.width : info.height;
     // Pixels and the last drawing error belong to the old bytes, so both are dropped.
     cache_.clear();
     drawError_.clear();
@@ -126,6 +245,7 @@
     switch (status) {
     case VJPEG_OK:
         // A row is width * 4 bytes, as RGB32 needs; through freePixels the image owns the buffer.
+        // The pixels stay in the file's order; Draw and ToImage turn them upright.
         d.image = QImage(pixels, info.width, info.height, qsizetype(info.width) * 4, QImage::Format_RGB32,
                          freePixels, pixels);
         break;
@@ -133,7 +253,8 @@
         d.error = JpegErrorMessage(info.error_code);
         break;
     case VJPEG_TOO_LARGE:
-        d.error = tooLargeMessage(info.width, info.height);
+        d.error = turnOf(bytes_).swapsSides ? tooLargeMessage(info.height, info.width)
+                                            : tooLargeMessage(info.width, info.height);
         break;
     case VJPEG_TOO_MANY_SCANS:
         d.error = QStringLiteral("The JPEG image has more than %1 scans").arg(VJPEG_MAX_SCANS);
@@ -174,11 +295,18 @@
         DrawBrokenPicture(painter, target);
         return;
     }
-    // save and restore keep the smooth-scaling hint from carrying over into the caller's later
-    // painting.
+    // save and restore keep the smooth-scaling hint and the turn from carrying over into the
+    // caller's later painting.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(target), d.image);
+    QRectF box(target);
+    // The painter turns the picture, so no second copy of the pixels is needed.
+    const Turn turn = turnOf(bytes_);
+    if (!turn.none()) {
+        painter.setTransform(turnOnto(turn, box), true);
+        box = QRectF(QPointF(0, 0), turn.swapsSides ? box.size().transposed() : box.size());
+    }
+    painter.drawImage(box, d.image);
     painter.restore();
 }
 
@@ -190,5 +318,13 @@
     const Decoded d = decodedAt(8);
     if (d.image.isNull())
         throw EJPEG(d.error);
-    return d.image;
-}
+    const Turn turn = turnOf(bytes_);
+    if (turn.none())
+        return d.image;
+    // The upright copy is made beside the decoded pixels, so the budget must have room for both.
+    const PixelChargeHandle charge = ChargePixelBudget(PixelBytes(width_, height_));
+    const QImage upright = charge ? turnedCopy(d.image, turn) : QImage();
+    if (upright.isNull())
+        throw EJPEG(tooLargeMessage(width_, height_));
+    return upright;
+}
